The shake detector tests mostly shake to the left first, close to the screen origin, and always with the move modifier up. The rule itself speaks of sideways travel, rise or fall and turns, so none of that should matter. A detector that mishandles a shake starting to the right, strokes falling where ours rise, negative screen coordinates or a held modifier could slip through. Please have the tests require the same detections for those variations too, including with a replaced configuration and after a reset. Also cover drifting shakes, steadily climbing strokes and strokes with a single turn.

The stream table is the heart of these tests. Each entry has a name, a list of samples and the indices at which a detection is expected, and the loop at the end feeds the stream once to a fresh detector. That pins down the numeric bounds well, but it presents each stream in exactly one orientation and at one place on the screen.

The shake rule is symmetric by its own definition. `ShakeDetector` describes strokes by their distance across, by how much they rise or fall and by the number of turns. Swapping left and right, swapping up and down, or moving the whole press to another place changes none of these quantities. `PointerSample` also states that shake detection never reads `moveModifierDown`. These are promises of the detector, and the tests should hold it to them.

The present streams exercise that symmetry only by accident. The entry with 66 vertical points on 100 sideways goes from x = 0 to -40, back to -10 and out to -40 again, with y at 26, 6 and 26. Both of its outward strokes go left and up. A detector that treats a rightward or a falling outward stroke differently is not confronted with the reflected form of this gesture. The support function `samples` also always sets the modifier flag to false, so a detector that started to read the flag would go unnoticed.

I could write a mirrored copy of each table entry, but that would multiply the table and leave pairs of coordinates to keep in step by hand. The expected indices would be identical in each copy, which suggests that the variation belongs outside the table. I prefer to describe a view of a stream as a sign and an offset for each axis plus the modifier flag, and to run each existing stream through a small set of views.

The views are the stream as written, mirrored left to right, upside down, and both at once. Then come three displacements: a screen to the right and above, a screen to the left and below, and a position where the coordinates cross zero. The last view holds the modifier down. A second screen can probably give negative coordinates in ordinary use, so those displacements stand for real situations.

Exact bounds need care here, because several entries meet a limit exactly. Multiplying by 1 or -1 is exact, and with whole-number offsets of this size the distances between whole-number positions stay exact as well. An entry such as 19.99 points may pick up a tiny rounding error once it is displaced, but that error is many orders of magnitude smaller than the 0.01 that separates it from the bound.

I deliberately do not shift the times. The table compares times against 0.75 and 0.65 seconds, and 0.65 has no exact binary representation. Adding a start time could therefore push an exact comparison to the wrong side and make the test fail for a reason that has nothing to do with the rule. The views leave `time` as it is.

Some shapes are also missing from the table, whatever the orientation. One entry has strokes all to the right, which have no turn at all, but a run with several strokes and one turn deserves its own entry. With x at 0, -30, -60, -30, 0 and -30, the first four strokes go left, left, right, right, so there is a single turn although the total is already 120 points. Only the fifth stroke adds the second turn, so the detection belongs at index 5.

A shake whose ends are not fixed is another useful shape. Positions 0, -25, 15 and -10 give strokes of 25, 40 and 25 points, which is 90 points in all with two turns, so index 3 detects. The mirrored view makes the same gesture drift the other way.

For vertical travel, I want strokes that keep climbing. With y at 25, 50 and 65 and strokes of 40, 40 and 20 points across, the vertical sum is 65 on 100 sideways, which is exactly the allowed 0.65, so index 3 detects. With the last y at 66 the sum is 66 and nothing detects. The final stroke is 20 across and 16 up, and 1.05 times 16 is 16.8, so it is still horizontal enough and only the vertical total rejects the shake. Turned upside down, the same entries cover strokes that keep falling.

The reset test gains most from changing views between presses. The last press there starts at 1.5 and ends at 1.875, at x = -30. If the next press starts at 2.0 and x = 0, a leftover anchor would turn its first sample into a stroke, and the detection would come at index 2 instead of 3. A leftover cool-down would suppress it altogether, because its fourth sample at 2.375 is only 0.5 seconds after the previous detection. Running one press per view, 0.5 seconds apart and with a reset before each, keeps that pressure on throughout.

The replaced configuration should be symmetric too. Today one `zigzag(3)` under the relaxed rule detects at index 2. The same detector can take that stream in each view if it is reset first, since `reset` keeps the configuration. This also confirms that the relaxed rule is still in force after a reset. The hand-paced strokes and the slow wiggles need nothing more than the same views around their current expectations: one detection before the end of the third stroke, and no detection at all.

A modifier that is down for the whole stream is only half of the promise, because a user may press or release the key during the shake. A separate test therefore takes `zigzag(4)`, changes the flag at each possible sample in both directions, and expects index 3 each time. A change at 0 or at 4 leaves the flag constant, which does no harm as a baseline.

Failure messages matter more once one entry runs several times. A shared helper can print the name of the stream followed by the name of the view, so a failure says at once whether the entry is wrong in itself or only in one orientation. The view as written comes first and feeds the same coordinates as today, so none of the current checks is lost. These expectations follow from the documented rule, and I expect the detector to meet them without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   return detectionIndices(detector, stream);
 }
 
+// One way to present a stream. The rule speaks of sideways travel, of rise or fall and of turns,
+// so a stream detects at the same samples in every view.
+struct View {
+  const char* name;
+  double xSign;  // -1 swaps left and right
+  double ySign;  // -1 swaps up and down
+  double xOffset;
+  double yOffset;
+  bool moveModifierDown;
+};
+
+// The offsets are whole numbers: distances between whole-number positions stay exact and still
+// meet their bounds exactly.
+const View views[] = {
+    {"as written", 1, 1, 0, 0, false},
+    {"mirrored left to right", -1, 1, 0, 0, false},
+    {"upside down", 1, -1, 0, 0, false},
+    {"mirrored and upside down", -1, -1, 0, 0, false},
+    {"on a screen to the right and above", 1, 1, 2048, 1024, false},
+    {"on a screen to the left and below", 1, 1, -2048, -1024, false},
+    {"across the screen origin", 1, 1, 15, -10, false},
+    {"with the move modifier down", 1, 1, 0, 0, true},
+};
+
+// The stream as the view presents it; the times stay as they are.
+std::vector<PointerSample> viewed(std::vector<PointerSample> stream, const View& view) {
+  for (auto& sample : stream) {
+    sample.x = view.xSign * sample.x + view.xOffset;
+    sample.y = view.ySign * sample.y + view.yOffset;
+    sample.moveModifierDown = view.moveModifierDown;
+  }
+  return stream;
+}
+
+// Expects a fresh detector to detect at the given samples in every view of the stream.
+void expectDetections(const std::string& name, const std::vector<PointerSample>& stream,
+                      const std::vector<int>& detections) {
+  for (const auto& view : views) {
+    EXPECT_EQ(detectionIndices(viewed(stream, view)), detections) << name << ", " << view.name;
+  }
+}
+
 struct StreamCase {
   std::string name;
   std::vector<PointerSample> stream;
@@ -38,7 +81,8 @@
 };
 
 // Times are multiples of 1/16 s where the window or the cool-down is measured, so the
-// comparisons meet their bounds exactly.
+// comparisons meet their bounds exactly. The names describe the streams as written; each one is
+// checked in every view.
 TEST(ShakeDetectorTest, StreamsDetectExactlyWhereTheRuleSays) {
   const std::vector<StreamCase> cases = {
       {"three strokes of 30 points, left right left", samples({{0, 0}, {-30, 0.1}, {0, 0.2}, {-30, 0.3}}), {3}},
@@ -49,6 +93,10 @@
       {"strokes all to the right never detect",
        samples({{0, 0}, {30, 0.1}, {60, 0.2}, {90, 0.3}, {120, 0.4}, {150, 0.5}, {180, 0.6}}),
        {}},
+      {"four strokes with a single turn are not a shake; a second turn completes",
+       samples({{0, 0}, {-30, 0.1}, {-60, 0.2}, {-30, 0.3}, {0, 0.4}, {-30, 0.5}}),
+       {5}},
+      {"a shake may drift sideways", samples({{0, 0}, {-25, 0.1}, {15, 0.2}, {-10, 0.3}}), {3}},
       {"direction changes are counted over every kept stroke",
        samples({{0, 0}, {-20, 0.1}, {0, 0.2}, {-20, 0.3}, {-50, 0.4}}),
        {4}},
@@ -78,6 +126,12 @@
        {3}},
       {"66 points vertical on 100 sideways",
        samples({{0, 0}, {-40, 0.1, 26}, {-10, 0.2, 6}, {-40, 0.3, 26}}),
+       {}},
+      {"strokes that keep climbing, 65 points on 100 sideways",
+       samples({{0, 0}, {-40, 0.1, 25}, {0, 0.2, 50}, {-20, 0.3, 65}}),
+       {3}},
+      {"strokes that keep climbing, 66 points on 100 sideways",
+       samples({{0, 0}, {-40, 0.1, 25}, {0, 0.2, 50}, {-20, 0.3, 66}}),
        {}},
 
       // More than 0.75 s without a stroke restarts from that sample; exactly 0.75 s does not.
@@ -117,7 +171,7 @@
        {3, 6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detectionIndices(c.stream), c.detections) << c.name;
+    expectDetections(c.name, c.stream, c.detections);
   }
 }
 
@@ -134,6 +188,15 @@
   EXPECT_EQ(detectionIndices(detector, zigzag(4, 30, 1.0)), std::vector<int>{3});
   detector.reset();
   EXPECT_EQ(detectionIndices(detector, zigzag(4, 30, 1.5)), std::vector<int>{3});
+
+  // Nor does it matter where the press before ended or which way it went: each press starts
+  // 0.125 s after the last one, well within its window and its cool-down.
+  double start = 2.0;
+  for (const auto& view : views) {
+    detector.reset();
+    EXPECT_EQ(detectionIndices(detector, viewed(zigzag(4, 30, start), view)), std::vector<int>{3}) << view.name;
+    start += 0.5;
+  }
   EXPECT_EQ(detector.configuration(), monitorShakeConfiguration());
 }
 
@@ -145,7 +208,25 @@
   detector.setConfiguration(relaxed);
   EXPECT_EQ(detector.configuration(), relaxed);
   // Two strokes with one turn are a shake under the relaxed rule.
-  EXPECT_EQ(detectionIndices(detector, zigzag(3)), std::vector<int>{2});
+  // The reset between the views keeps that rule.
+  for (const auto& view : views) {
+    detector.reset();
+    EXPECT_EQ(detectionIndices(detector, viewed(zigzag(3), view)), std::vector<int>{2}) << view.name;
+  }
+}
+
+TEST(ShakeDetectorTest, ChangingTheMoveModifierMidwayChangesNothing) {
+  // The modifier goes down or up at each sample in turn; 0 and 4 leave it constant.
+  for (std::size_t change = 0; change <= 4; ++change) {
+    for (const bool downFirst : {false, true}) {
+      auto stream = zigzag(4);
+      for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i].moveModifierDown = (i < change) == downFirst;
+      }
+      EXPECT_EQ(detectionIndices(stream), std::vector<int>{3})
+          << "change at sample " << change << ", down first: " << downFirst;
+    }
+  }
 }
 
 TEST(ShakeDetectorTest, AHandPacedShakeIsDetectedInItsThirdStroke) {
@@ -166,9 +247,11 @@
         points.push_back({x, time, step % 3 == 0 ? 1.0 : 0.0});
       }
     }
-    const auto detections = detectionIndices(samples(points));
-    ASSERT_EQ(detections.size(), 1u) << c.name;
-    EXPECT_LT(detections.front(), 3 * c.stepsPerStroke) << c.name;
+    for (const auto& view : views) {
+      const auto detections = detectionIndices(viewed(samples(points), view));
+      ASSERT_EQ(detections.size(), 1u) << c.name << ", " << view.name;
+      EXPECT_LT(detections.front(), 3 * c.stepsPerStroke) << c.name << ", " << view.name;
+    }
   }
 }
 
@@ -178,7 +261,7 @@
   std::vector<Point> points;
   for (int i = 0; i <= 40; ++i) points.push_back({i * 10.0, i * 0.0625});
   for (int i = 0; i < 8; ++i) points.push_back({i % 2 == 0 ? 370.0 : 400.0, 2.5 + 0.8 * (i + 1)});
-  EXPECT_EQ(detectionIndices(samples(points)), std::vector<int>{});
+  expectDetections("slow wiggles after a straight drag", samples(points), {});
 }
 
 }  // namespace
